The launch tests judge the music controller only by what the player shows on the bus. A controller that sends nothing after a launch still passes the test with a player that starts playing by itself. The failed-launch test starts mpv without waiting for the launch to fail, so a command sent to nobody goes unnoticed.

Please have these tests check what the controller really asks for: how many launches, and which keys it sends. Also cover two keys pressed during one launch, both when it succeeds and when it fails, and a new press after a failure.

The controller in these tests is wired straight to the defaults. `makeController` passes the results of `makeDefaultLaunchApplication` and `makeDefaultSendCommand` directly to `MusicController::create`, so a test has no view of when either is called. What remains is the state of mpv on the bus, and that state is an indirect witness.

The weakness is clearest in the test that records the player's states. It requires that `states` is not empty, that its last entry is `"Playing"` and that `"Paused"` does not occur. The player there starts playing without help, so these three conditions say that no harm was done, but they do not say that the controller sent anything.

Take a controller that launches mpv and then forgets the key. The recorded list is `[Playing]`, the last entry is `"Playing"` and the count of `"Paused"` is 0, so the test passes today. With the calls recorded, the list of sent commands is empty in that case and `ASSERT_FALSE(calls.sent.empty())` fails. A correct controller has `playPause` with `afterLaunch` set to true as its first command, and both the old and the new checks hold.

The failed-launch test has a related gap. It calls `perform`, which only queues the work, and then starts mpv at once. Nothing between those two lines waits for the launch to fail. The comment says mpv is started after the failed launch, but the code does not guarantee that. A play command sent before mpv has its name on the bus would also reach nobody, and mpv would stay `"Paused"` as expected.

The remedy is to record at the two points where the controller hands work over. `LaunchApplication` and `SendCommand` are plain `std::function` types, so `makeController` can wrap the defaults in lambdas that note the call and then forward it. The real launcher and the real sender still do the work, and the checks on the bus keep their meaning.

I considered replacing the launcher and the sender with fakes. That would make the counts simple, but these tests exist to drive a real player through the platform, and a fake would remove that. Watching the bus more closely is the other option, but it cannot show a command that has no receiver. It also cannot tell a `play` after a launch from a play/pause toggle when both end in `"Playing"`.

The calls come from different threads. Commands are sent from the controller's queue, while the launch answer probably arrives on the global queue that the launcher waits on. The recorder therefore holds a mutex, and the test reads a copy of the calls instead of a reference. The lambdas own the recorder through a shared pointer, because the controller is deleted by a job of its own queue and its collaborators can outlive the test body.

The order inside the launch wrapper matters. It calls the controller's `completion` first and counts a failure afterwards. The controller's state is touched only by jobs of its queue, so the completion probably queues the handling of the answer. Once the test sees the failure counted, an empty `sync` on that queue runs behind this handling. If the count came first, the test could get ahead of the controller and press the next key while the old launch is still pending.

For that `sync` the fixture has to know the queue, so `makeController` keeps it in `controllerQueue_` instead of creating it inside the argument list. Its label and quality of service stay as they are. The controller holds its own reference to the queue, so the fixture's reference does not shorten the queue's life.

With the recorder in place I can cover the promise that one launch serves the keys pressed while it is pending. Two plain calls to `perform` would leave a race, because `Exec=false` exits at once and the launch might be over before the second key is handled. I therefore make both calls from within a job of the controller's queue. `perform` returns at once, so this cannot block, and both keys are queued before the first one runs. `performAndWait` would be wrong here, since it must not be called from a job of that queue.

In the successful case the keys are `playPause` and `next`. The test waits until `next` is among the sent commands, then expects exactly one launch and `playPause` with `afterLaunch` true at the front. I do not compare the whole list, because the controller may send play again while the player does not report that it is playing. I also leave open which `afterLaunch` value `next` carries, since that flag concerns how a play/pause is expressed.

In the failing case the same two keys meet `Exec=false`. The expected values are one launch, one failure and no command. Then `playPause` is pressed again, which must give two launches and two failures, still with nothing sent. This second press catches a controller that never clears its pending launch: the count of failures would stay at 1, and the wait would run out after ten seconds.

The existing tests need small additions only. The test with the paused player also expects a single launch and the `playPause` command at the front of the list. Each command is recorded before it is forwarded, so the entry must be present by the time the bus reports `"Playing"`. The failed-launch test waits for the failure before it starts mpv, which makes its comment true, and at the end it checks that nothing was sent. Its one-second wait for a late command and both `"Paused"` checks stay.

One timing assumption remains in the test that samples states: the sent command is checked right after sampling ends, without a further wait. I accept this because a command sent later would escape the `"Paused"` check anyway, and a failure is then the more honest result. The other waits use the ten-second limit that the neighbouring checks already use, so a slow machine should gain no new reason to fail there.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MediaKeyEngine/MusicController.h"
 #include "MediaKeyEngine/WorkQueue.h"
@@ -16,6 +20,31 @@
 using namespace std::chrono_literals;
 // The bundle identifier the platform and the controller are queried with.
 constexpr std::string_view kMusic = MusicController::bundleID;
+
+// What a controller asked of its launcher and its command sender.
+struct ControllerCalls {
+  int launches = 0;
+  int failedLaunches = 0;
+  // Each key with its `afterLaunch`, in the order sent.
+  std::vector<std::pair<MediaKey, bool>> sent;
+};
+
+// Collects the calls on whatever thread makes them; the test reads copies.
+class CallRecorder {
+ public:
+  void record(const std::function<void(ControllerCalls&)>& change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    change(calls_);
+  }
+  ControllerCalls calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ControllerCalls calls_;
+};
 
 class MprisLaunchTest : public MprisBusTest {
  protected:
@@ -33,15 +62,36 @@
   // Wires a controller entirely to `platform`: its own dispatch queue, the platform's running
   // list, the default launcher on a global queue, a command sender that plays after a launch, the
   // automation check, and the playing state, where an unknown state counts as not playing.
+  // Launches and commands are noted in `recorder_` on their way to the defaults.
   std::shared_ptr<MusicController> makeController(
       const std::shared_ptr<mpris::MprisApplicationPlatform>& platform) {
+    controllerQueue_ =
+        std::make_shared<DispatchQueue>("com.tonvara.music", QualityOfService::userInitiated);
+    // Both lambdas share the recorder, since the controller may outlive the test body.
+    auto launch = [recorder = recorder_,
+                   launchDefault = MusicController::makeDefaultLaunchApplication(
+                       platform, DispatchQueue::global(QualityOfService::userInitiated))](
+                      const MusicController::LaunchCompletion& completion) {
+      recorder->record([](ControllerCalls& calls) { ++calls.launches; });
+      launchDefault([recorder, completion](bool isUp) {
+        // The controller gets its answer first: a job queued once the failure is counted then
+        // runs behind the controller's handling of it.
+        completion(isUp);
+        if (!isUp) {
+          recorder->record([](ControllerCalls& calls) { ++calls.failedLaunches; });
+        }
+      });
+    };
+    auto send = [recorder = recorder_,
+                 sendDefault = MusicController::makeDefaultSendCommand(
+                     platform, MusicController::PlayPauseAfterLaunch::play)](MediaKey key,
+                                                                             bool afterLaunch) {
+      recorder->record([&](ControllerCalls& calls) { calls.sent.emplace_back(key, afterLaunch); });
+      sendDefault(key, afterLaunch);
+    };
     return MusicController::create(
-        std::make_shared<DispatchQueue>("com.tonvara.music", QualityOfService::userInitiated),
-        [platform] { return platform->runningApplications(kMusic); },
-        MusicController::makeDefaultLaunchApplication(
-            platform, DispatchQueue::global(QualityOfService::userInitiated)),
-        MusicController::makeDefaultSendCommand(platform,
-                                                MusicController::PlayPauseAfterLaunch::play),
+        controllerQueue_, [platform] { return platform->runningApplications(kMusic); }, launch,
+        send,
         [platform] { return platform->determinePermissionToAutomate(kMusic, false); },
         [platform] { return platform->isPlayerPlaying(kMusic).value_or(false); });
   }
@@ -66,6 +116,20 @@
   }
 
   std::shared_ptr<mpris::MprisApplicationPlatform> makeSharedPlatform() { return makePlatform(); }
+
+  // Queues every key before the first one runs, so the later ones find its launch pending.
+  void performTogether(const std::shared_ptr<MusicController>& controller,
+                       const std::vector<MediaKey>& keys) {
+    controllerQueue_->sync([&] {
+      for (const auto key : keys) {
+        controller->perform(key, true);
+      }
+    });
+  }
+
+  const std::shared_ptr<CallRecorder> recorder_ = std::make_shared<CallRecorder>();
+  // The queue of the controller made last.
+  std::shared_ptr<DispatchQueue> controllerQueue_;
 };
 
 TEST_F(MprisLaunchTest, OpeningStartsThePlayerAndFinishesWhenItIsOnTheBus) {
@@ -121,6 +185,27 @@
   EXPECT_TRUE(waitFor([&] { return bus_->playbackStatus(Mpv::kBusName) == "Playing"; }, 10s));
   EXPECT_TRUE(controller->isRunning());
   EXPECT_EQ(controller->automationAccess(), MusicController::AutomationAccess::granted);
+  const auto calls = recorder_->calls();
+  EXPECT_EQ(calls.launches, 1);
+  ASSERT_FALSE(calls.sent.empty());
+  EXPECT_EQ(calls.sent.front(), std::make_pair(MediaKey::playPause, true));
+}
+
+TEST_F(MprisLaunchTest, KeysPressedDuringALaunchAreSentInOrderAfterIt) {
+  installMpv();
+  auto platform = makeSharedPlatform();
+  auto controller = makeController(platform);
+  performTogether(controller, {MediaKey::playPause, MediaKey::next});
+  const auto nextWasSent = [&] {
+    const auto sent = recorder_->calls().sent;
+    return std::any_of(sent.begin(), sent.end(),
+                       [](const auto& command) { return command.first == MediaKey::next; });
+  };
+  ASSERT_TRUE(waitFor(nextWasSent, 10s));
+  // Play may be sent again later, so only the front of the list is certain.
+  const auto calls = recorder_->calls();
+  EXPECT_EQ(calls.sent.front(), std::make_pair(MediaKey::playPause, true));
+  EXPECT_EQ(calls.launches, 1);
 }
 
 TEST_F(MprisLaunchTest, APlayerThatStartsPlayingIsNotToggledOff) {
@@ -147,6 +232,10 @@
   EXPECT_EQ(states.back(), "Playing");
   EXPECT_EQ(std::count(states.begin(), states.end(), "Paused"), 0)
       << ::testing::PrintToString(states);
+  // mpv plays unaided here, so the states alone would also suit a controller that sent nothing.
+  const auto calls = recorder_->calls();
+  ASSERT_FALSE(calls.sent.empty());
+  EXPECT_EQ(calls.sent.front(), std::make_pair(MediaKey::playPause, true));
 }
 
 TEST_F(MprisLaunchTest, LaunchFailuresAnswerFalse) {
@@ -189,6 +278,7 @@
   platform = makeSharedPlatform();
   auto controller = makeController(platform);
   controller->perform(MediaKey::playPause, true);
+  ASSERT_TRUE(waitFor([&] { return recorder_->calls().failedLaunches == 1; }, 10s));
   // mpv, started by hand, would take a stray command.
   auto mpv = startMpv({"--pause"});
   // mpv is started by hand after the failed launch. It must stay Paused for a full second, so no
@@ -197,6 +287,25 @@
   // A play command that was held back and sent late would change the status within this second.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(bus_->playbackStatus(Mpv::kBusName), "Paused");
+  // A command sent before mpv was there to take it shows only here.
+  EXPECT_TRUE(recorder_->calls().sent.empty());
+}
+
+TEST_F(MprisLaunchTest, AFailedLaunchDropsItsKeysAndTheNextPressLaunchesAgain) {
+  installPlayer("Exec=false\n");
+  auto platform = makeSharedPlatform();
+  auto controller = makeController(platform);
+  performTogether(controller, {MediaKey::playPause, MediaKey::next});
+  ASSERT_TRUE(waitFor([&] { return recorder_->calls().failedLaunches == 1; }, 10s));
+  // Returns once the controller has handled the failure and no launch is pending.
+  controllerQueue_->sync([] {});
+  EXPECT_EQ(recorder_->calls().launches, 1);
+
+  controller->perform(MediaKey::playPause, true);
+  ASSERT_TRUE(waitFor([&] { return recorder_->calls().failedLaunches == 2; }, 10s));
+  controllerQueue_->sync([] {});
+  EXPECT_EQ(recorder_->calls().launches, 2);
+  EXPECT_TRUE(recorder_->calls().sent.empty());
 }
 
 TEST_F(MprisLaunchTest, OpeningSomethingThatIsNotAnEntryFails) {
